The simulated robot's heartbeat keeps no record of sessions. Each start is answered with the number 1, so two clients share one token, and a refresh is acknowledged even after that session has been stopped. A client that goes on refreshing a stopped session therefore looks healthy in the simulation.

Give each start its own token, counting up from 1. Once a session has been stopped, refuse its refresh with "operation_fail". Stops, refreshes of a token the robot never gave out, and requests with a missing or unknown operation should still be acknowledged as they are today.

The heartbeat handler captures a single value, the start time it uses for synctime. It reads "operation" from the arguments, answers "start" with a constant 1u, answers "synctime" with a timestamp, and returns done() for anything else. Refresh and stop both fall into that last case, so neither has any effect and neither can fail.

This hides two kinds of client mistake. If two clients each start a heartbeat, both hold token 1, and nothing in the replies shows that one of them is using the other's session. If a client stops its session and a leftover timer keeps refreshing it, each refresh gets an empty object, which reads as success. A simulated robot is the natural place to notice the second mistake, and today it cannot.

Two requests in a row show the difference. Today a first start gives 1 and a second start also gives 1. With sessions recorded, the first still gives 1 and the second gives 2. Starting at 1 matters, because a client that starts one heartbeat then sees exactly the token it sees now.

The second example is start, stop, refresh, all with token 1. Today the replies are 1, an empty object and an empty object. Afterwards the first two are unchanged, and the refresh gets code 0 with codestr "operation_fail". I build that with robotError, which is the general form of a refusal. The helper operationFail is documented for requests that need hardware the simulation lacks, and a stopped session is a different reason.

The refusal has to be narrow. I could refuse any token that isn't open, but then a client that refreshes a token without having started a session here, which is acknowledged today, would begin to fail. So I keep two sets, the open tokens and the ended ones, and refuse only a refresh that names an ended one. A refresh of token 7 on a fresh robot is still acknowledged. A second stop of the same token is acknowledged too, since stopping something already stopped does no harm and cleanup code may well do it.

The next question is how to recognise the token in a request. The command table declares refreshHeartbeatArgs and stopHeartbeatArgs, which write the arguments for a given token, but the key they use is a detail of the SDK. Repeating that key as a string here would create a second place to keep in step, and a wrong guess would silently match nothing. Instead I let the SDK write the arguments for each token I know and compare them with what arrived.

That comparison cannot use operator== on Json::Value. JsonCpp treats values of different types as unequal, and a small positive number read from text becomes a signed integer, while one built from a uint32_t is unsigned. The same token would then look different on the two sides. Comparing the text from toStyledString avoids this: both print the same digits, and object members come out in sorted order. It costs a little formatting per known token, which is acceptable for the handful of sessions a simulation is likely to see.

Where the state lives also needs care. A mutable lambda holding the sets by value would be shorter, but the handler is stored in a std::function, and copying a std::function copies its captured values. If the robot copies a responder before running it, which is probably a sensible thing for it to do around its lock, a start would be recorded in a copy and then lost. A shared_ptr captured by the lambda makes every copy refer to the same record. Handlers run on the fake robot's one thread, so the record needs no lock.

The record is created in the same call that registers the handler, so each robot gets its own and tokens begin at 1 for each. A file-level static would be wrong: two robots in one process would share numbering, and the tokens a test sees would depend on which tests ran before it.

I leave expiry by timeout alone. Expiry would make replies depend on how fast a test or a debugger session runs, and a client paused at a breakpoint would lose its session. An explicit stop is deterministic and is enough to expose the leftover refresh. The comment on the start branch that says no sessions are tracked becomes false, so it has to go, and the new one should still say that none expires.

Other comments need the same attention. The opening comment says the start time is the handler's only data, which is no longer true. The remark before the final done() speaks of the two operations above it, and has to describe which requests now end there. The note at the registration says the reply depends on the request, and it now depends on earlier requests as well. The word stays out of the returned set, so simulated_robot.cpp, which keeps that set as cannedWords_, gets the same names.

A test should start twice and expect 1 and 2, stop the first, then check that refreshing token 1 is refused while refreshing token 2 is acknowledged. That last check proves that a stop ends just the session it names. The test should also refresh a token that was never given out and stop the same token twice, expecting both to be acknowledged. Sending these through the real client is worthwhile, because parsed numbers are exactly where a comparison by type would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Registers fixed replies for command words that have no model behind them. Two variadic lambdas
  * do the work: one answers with a default and notes the word, the other answers with an error. The
- * heartbeat has a handler of its own, whose only data is the start time it captured. The returned
- * set names just the defaulted words, so a caller can tell them from the heartbeat and the
- * refusals.
+ * heartbeat has a handler of its own, which holds the start time it captured and the sessions it
+ * has given out. The returned set names just the defaulted words, so a caller can tell them from
+ * the heartbeat and the refusals.
  */
 #include "support/simulated_robot/simulated_defaults.h"
 
@@ -18,7 +18,10 @@
 #include "robot_platforms/detail/kairon_sweep_commands.h"
 #include "robot_platforms/detail/kairon_system_resource_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,6 +36,51 @@
 namespace sweep_rows = vemo::robot_platforms::detail::sweep_commands;
 namespace system_rows = vemo::robot_platforms::detail::system_resource_commands;
 
+// The heartbeat sessions one robot has given out. A request's token is recognised by comparing the
+// request with the one the SDK writes for each known token, so the token's key isn't repeated here.
+// Used on the robot's thread only.
+class HeartbeatSessions {
+public:
+    // Tokens count up from 1, so none is given out twice.
+    uint32_t start()
+    {
+        open_.insert(++lastToken_);
+        return lastToken_;
+    }
+
+    // Ends the session the request names; a token that isn't open changes nothing.
+    void stop(const Json::Value& args)
+    {
+        const auto found = std::find_if(open_.begin(), open_.end(), [&args](uint32_t token) {
+            return sameText(args, system_rows::stopHeartbeatArgs(token));
+        });
+        if (found == open_.end())
+            return;
+        ended_.insert(*found);
+        open_.erase(found);
+    }
+
+    // Whether the request refreshes a session that was stopped. False for a token never given out.
+    bool refreshesEnded(const Json::Value& args) const
+    {
+        return std::any_of(ended_.begin(), ended_.end(), [&args](uint32_t token) {
+            return sameText(args, system_rows::refreshHeartbeatArgs(token));
+        });
+    }
+
+private:
+    // Compared as text: a parsed number is signed and a written token unsigned, which
+    // Json::Value's own comparison counts as different.
+    static bool sameText(const Json::Value& left, const Json::Value& right)
+    {
+        return left.toStyledString() == right.toStyledString();
+    }
+
+    uint32_t lastToken_ = 0;
+    std::set<uint32_t> open_;
+    std::set<uint32_t> ended_;
+};
+
 // Enough for a client that asks for the robot's time or keeps a session.
 void answerHeartbeat(FakeRobot& robot)
 {
@@ -40,11 +88,15 @@
     // request 1.5 seconds later gets 1500. The steady clock doesn't run backwards when the system
     // time is changed, but the value is no date.
     const auto started = std::chrono::steady_clock::now();
-    answer(robot, system_rows::startHeartbeat.word, [started](const Json::Value& args) {
+    // Held by pointer, so that copies of the handler share one record of the sessions.
+    const auto sessions = std::make_shared<HeartbeatSessions>();
+    answer(robot, system_rows::startHeartbeat.word, [started, sessions](const Json::Value& args) {
         const std::string operation = args["operation"].asString();
-        // The same number answers each start, as no sessions are tracked and none can expire.
+        // Each start opens a session of its own. It lasts until it is stopped; none expires.
         if (operation == "start")
-            return Json::Value(1u);
+            return Json::Value(sessions->start());
+        if (operation == "refresh" && sessions->refreshesEnded(args))
+            return robotError("operation_fail");
         if (operation == "synctime") {
             Json::Value time(Json::objectValue);
             // The cast picks one definite Json::Value constructor, whatever integer type the
@@ -54,7 +106,10 @@
                     .count());
             return time;
         }
-        // A missing operation, or one other than the two above, is simply acknowledged.
+        if (operation == "stop")
+            sessions->stop(args);
+        // Acknowledged: every stop, a refresh that wasn't refused above, and a missing or unknown
+        // operation.
         return done();
     });
 }
@@ -96,8 +151,8 @@
              auxiliary_rows::getDepthCameraInfos, auxiliary_rows::setDepthCameraExtrinsics,
              auxiliary_rows::recoverLocalizationByManual, auxiliary_rows::getManualRelocalizationStatus,
              auxiliary_rows::abortManualRelocalization);
-    // Registered apart because its reply depends on the request; its word is deliberately absent
-    // from the returned set.
+    // Registered apart because its reply depends on the request and on the sessions started and
+    // stopped before it; its word is deliberately absent from the returned set.
     answerHeartbeat(robot);
 
     const auto refused = [&robot](const auto&... rows) { (answerWithError(robot, rows), ...); };
